The truncation test only covers save files that are too short. Nothing in these tests covers a file with extra bytes after its message, although the decoder promises to stop at MessageEnd and ignore the rest. Please cover that for both the progress and the settings file: the values must come back unchanged, and the reported end of the message must be exact.

The truncation test walks `n` from 0 up to but not including `file.size()`, and requires each prefix to fail with a non-empty error. That pins one side of the message boundary. The complete file is never decoded in that loop, so the test does not show that the last byte is what turns failure into success. A decoder that rejected everything would satisfy its assertions too.

The other side of the boundary is a file longer than its message. The comment in `nrbf_reader.h` says that parsing stops at MessageEnd and ignores whatever follows, and `Message::endOffset` is documented as the position just past MessageEnd. This matters for save files, because a shorter save written over a longer one without truncation leaves old bytes at the end. If the decoder began to treat such bytes as an error or as further records, a player could lose readable progress, and these tests would not notice.

I want to handle the two sides where they belong. In the truncation loop I decode the whole file first and expect `endOffset` to equal `file.size()`. This follows from the existing rule that every strict prefix lacks its MessageEnd, so the marker can only finish at the last byte. The longer files get their own test, since they must succeed while the prefixes must fail. There I call `engine::nrbf::Decode` and pass the message to `GameDataFromMessage` or `GameDataSettingsFromMessage`, rather than calling `DecodeGameData` directly. That way the same decoded message gives me both the end offset and the values. The byte-level wrappers probably take the same two steps, but I do not rely on that.

Three tails seem enough. A single zero byte is the smallest possible excess, and a zero could be mistaken for the start of another record. A run of 64 bytes of 0xFF is plain garbage. A whole progress file is the most tempting input, because it is valid in itself: a reader that carried on after the first message could pick up the objects or the root of the second. Putting it after the settings file also checks that the settings are not confused with a record of the other class.

As an example, take the settings `{true, false, true, false}` and call the size of their encoded file S. Today the loop's longest input for that file is S - 1 bytes, and it must fail. With the new checks, the input of S bytes must decode with `endOffset` equal to S. The input of S + 1 bytes, ending in the extra zero, must also report S and give back the same four values. Comparing with the original size rather than the extended one is the important part, since an implementation that simply returned the input length would pass the first check and fail the second.

@@ -113,12 +113,46 @@
   const Bytes files[] = {game::EncodeGameData(FullProgress()),
                          game::EncodeGameDataSettings({true, false, true, false})};
   for (const Bytes& file : files) {
+    // The whole file does decode, and its message ends at the last byte.
+    auto whole = engine::nrbf::Decode(file);
+    ASSERT_TRUE(whole.message) << whole.error;
+    EXPECT_EQ(whole.message->endOffset, file.size());
     for (std::size_t n = 0; n < file.size(); ++n) {
       Bytes prefix(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
       auto r = engine::nrbf::Decode(prefix);
       ASSERT_FALSE(r.message) << "prefix of " << n << " bytes decoded";
       ASSERT_FALSE(r.error.empty());
     }
+  }
+}
+
+// Reading stops at MessageEnd: whatever follows it, even another valid file, changes neither
+// the values nor where the message ends.
+TEST(GameDataEncoding, BytesAfterTheMessageAreIgnored) {
+  const GameData progress = FullProgress();
+  const GameDataSettings settings(true, false, true, false);
+  const Bytes progressFile = game::EncodeGameData(progress);
+  const Bytes settingsFile = game::EncodeGameDataSettings(settings);
+  const std::pair<const char*, Bytes> tails[] = {
+      {"one zero byte", Bytes{0x00}},
+      {"a run of 0xFF", Bytes(64, 0xFF)},
+      {"a whole progress file", progressFile},
+  };
+  auto withTail = [](Bytes file, const Bytes& tail) {
+    file.insert(file.end(), tail.begin(), tail.end());
+    return file;
+  };
+  for (const auto& [name, tail] : tails) {
+    SCOPED_TRACE(name);
+    auto p = engine::nrbf::Decode(withTail(progressFile, tail));
+    ASSERT_TRUE(p.message) << p.error;
+    EXPECT_EQ(p.message->endOffset, progressFile.size());
+    EXPECT_EQ(game::GameDataFromMessage(*p.message), progress);
+
+    auto s = engine::nrbf::Decode(withTail(settingsFile, tail));
+    ASSERT_TRUE(s.message) << s.error;
+    EXPECT_EQ(s.message->endOffset, settingsFile.size());
+    EXPECT_EQ(game::GameDataSettingsFromMessage(*s.message), settings);
   }
 }
 
